Quoted texts that contain TABs come out badly: a TAB counts as one character when a quoted line is measured against the width, although it takes up to eight columns on screen. Lines with TABs can therefore run past the width in the editor, and indentation made with TABs is not treated as blanks. TABs should become blanks up to the next multiple of eight columns of the stored line, and TABs at a line's end should disappear.

QuoteLine passes the stored line directly to StartLine and then adds what is left to line_ character by character, as long as line_.size() is below width_. That comparison counts characters, so it only works if each character takes one column. A TAB breaks this assumption: it adds one to the size but moves the cursor to the next tab stop. The text being written in the line editor also fills a TAB up to the next multiple of 8 when text is appended to it. A quotation with TABs is therefore probably wrapped a second time there, and the carried part then has no quote mark.

Ten single letters separated by nine TABs show the difference. At present they count as 19 characters against width_, so the loop sees a short line. On screen the last letter stands in column 72, counted from zero, so the text takes 73 columns before the quote mark is even counted. With the TABs expanded first, the loop sees 73 characters and wraps where it should. A smaller case is "AB>\thello": the TAB stands at column 3, so it becomes five blanks and "hello" starts at column 8.

I could expand the TAB inside the loop, but that is too late for StartLine, which has already taken the prefix from the raw line. Indentation made with TABs would then still not be recognised as blanks. Expanding the whole line before StartLine covers the prefix and the rest in one place. It also lets me count columns in the stored line, so a table keeps its columns aligned from one source line to the next, whatever the length of the mark in front. The wrapping code needs no special case, because it then meets blanks, which it already has to handle.

TABs at the end of a line need some care. Expanded blindly, they could push a line that nearly fills the width past it and probably produce an extra blank line in the quotation. ExpandTabs therefore removes blanks and TABs from the end first, but only when the line contains a TAB; a line without one is copied as it is. For a line of nothing but TABs, find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is empty and the line should be quoted like an empty body line. The other point is lifetime: rest is a view into the string given to StartLine, so the expanded string has to be a named local in QuoteLine that outlives the loop, not a temporary.

Tests should pin down a TAB in the middle of a line, a TAB that already stands on a multiple of eight and so gives eight blanks, and a TAB right after an earlier quote mark. They should also cover TAB indentation, a line of only TABs, and the line of ten letters wrapping within the width. An existing expectation that a TAB passes through unchanged would conflict with this, so quotation_test.cpp still has to be checked for one.

@@ -26,8 +26,29 @@
 // has it at 7 and is not.
 constexpr std::size_t kLastMarkPosition = 6;
 constexpr char kKludge = '\1';
+constexpr std::size_t kTabStop = 8;  // as EditText::DumpChar fills a TAB
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A body line with each TAB filled up with blanks to the next tab stop, so that one character is
+// one column when the line is measured and wrapped. The stops are counted in the body line itself,
+// without the quote mark: columns that were aligned between lines stay aligned.
+std::string ExpandTabs(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  // TABs at the end would only push blanks past the width and give an extra empty line. In a line
+  // of blanks and TABs alone find_last_not_of returns npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      // On a stop already, a TAB still moves on to the next one: "12345678\tx" gets 8 blanks.
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 // Builds the quotation in out_. Run hands each body line to QuoteLine, where StartLine puts the
 // prefix into line_ and the rest is added character by character; WriteLine sends a finished line
@@ -118,7 +139,10 @@
   }
 
   void QuoteLine(std::string_view body) {
-    std::string_view rest = StartLine(body);
+    // StartLine returns a view into this string, so it must live until the loop is done. It comes
+    // before StartLine because marks and indentation are measured in blanks.
+    const std::string expanded = ExpandTabs(body);
+    const std::string_view rest = StartLine(expanded);
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const char c = rest[i];
       if (line_.size() < width_) {
